In `logs --follow`, the rule for giving up on a broken task stream is written twice, once for a failed connection and once for a stream that closes early. State it once so the two cases cannot drift apart, with results and messages unchanged.

After a connection breaks, the loop decides whether to sleep for kRetryPause and try again or to give up. Today that decision sits in two branches. When streamed holds an error, the code tests for StreamRefused or ++failures > kMaxFailures, calls printer.Finish() and returns streamed. When streamed holds no error, the else branch repeats ++failures > kMaxFailures and printer.Finish(), then returns an error of its own. A change to the limit or to the final flush has to be made in both branches, and forgetting one would make the two kinds of break behave differently.

The only real difference is that an early close brings no error to pass on. I therefore store that error in streamed as soon as the early close is recognised, and let both cases reach one shared test. I could also move the counting and the flush into a helper, but it would need the printer, the counter and the result passed in, which is more machinery than two short branches deserve. The assignment uses std::unexpected, so I include the expected header directly.

The new error carries no payload, so Is<StreamRefused>() is false for it and the early close still goes through the counter. A refusal still short-circuits before ++failures and returns at once. Suppose failures equals kMaxFailures and the stream closes early: the present code increments, finishes the printer and returns "the task stream ended before the task did", and the new code returns the same text through streamed. If failures is 0 and kMaxFailures is above that, both versions raise it to 1 and sleep. The error object is now also built for early closes that are retried, which is negligible next to the pause.

A test should use a client whose StreamTask keeps succeeding without an "end" event, and check the number of attempts, the message and that an unfinished last line is printed. A second case should return a StreamRefused error and expect a single attempt with that error unchanged.

@@ -12,6 +12,7 @@
 #include "cli/log_display.hpp"
 
 #include <chrono>
+#include <expected>
 #include <iostream>
 #include <thread>
 
@@ -136,17 +137,16 @@
                 }
                 return printStoredLogs(client, taskID, message);
             }
-            // A refusal is returned at once, as another attempt is made only for other errors.
-            // Finish runs first so that held-back output appears before the error is reported.
-            if (streamed.error().Is<StreamRefused>() || ++failures > kMaxFailures) {
-                printer.Finish();
-                return streamed;
-            }
-        } else if (++failures > kMaxFailures) {
+        } else {
             // The stream closed without an error but also without an "end" event. That counts as a
             // break like the others, and as there is no error to pass on, one is made here.
+            streamed = std::unexpected(base::Error("the task stream ended before the task did"));
+        }
+        // A refusal is returned at once, as another attempt is made only for other errors.
+        // Finish runs first so that held-back output appears before the error is reported.
+        if (streamed.error().Is<StreamRefused>() || ++failures > kMaxFailures) {
             printer.Finish();
-            return base::Error("the task stream ended before the task did");
+            return streamed;
         }
         std::this_thread::sleep_for(kRetryPause);
     }
